The sides of an ROI outline are worked out a whole dash or gap at a time, but a slanted line is still worked out one pixel after another, even where many neighbouring pixels lie in the same row or column. A long, nearly level or nearly upright line therefore costs far more steps than the runs it produces. Slanted lines should get the same treatment as level and upright ones, dashed or solid. The resulting runs must stay exactly the same, in the same order, with `to` still left out and the dash pattern still running on from segment to segment.

`Segment` has two paths today. When `dx` or `dy` is 0, it hands the whole segment to `Straight`, which takes a complete dash or gap in one go and passes drawn pixels to `AddSpan`. Any other segment goes through a Bresenham loop that calls `Pixel` once per pixel. `Pixel` tests `m_count % kDashPeriod` each time and then either adds a single pixel to the collector or flushes it.

The per-pixel loop repeats work that the walk could know in advance. A solid line from (0,0) to (1000,10) takes 1000 turns of that loop, yet its pixels form only 11 horizontal pieces: 51 pixels, nine times 100, and 49. `AddLineRuns` passes its two points straight to this walk, and the image window's drawing calls it with a segment in window coordinates, so a line on a strongly zoomed image can probably get long.

The missing piece is a way to tell how many pixels follow before the line moves sideways. Once that number is known, each piece is a short straight segment, and `Straight` already handles dashes, gaps and the counter for those. So I only need to cut a segment into straight stretches, and the dash logic can stay in one place.

To get that number I rely on a property of the existing loop. On a line at least as wide as it is high, `x` moves on every turn, and `y` moves only when twice the error is below `dx`. On a steeper line the roles swap and the error has the opposite sign. Measured along the longer side, both cases become one rule: the error starts at the long side minus the short side, each pixel takes the short side off, and a sideways step adds the long side when twice the error is below it.

From that rule the stretch length follows directly. If twice the error is already below the long side, the stretch is one pixel. Otherwise it is the excess divided by twice the short side, plus 2: one for the first pixel and one because the comparison is strict. An excess of exactly 0 therefore still gives one more pixel before the sideways step, as the strict `twice < dx` does now.

The small case from the present comment confirms it. From (0,0) to (2,1), the current loop draws (0,0), moves to (1,0), draws it, and then moves diagonally to (2,1), which is left out. In the new form the long side is 2, the short side is 1 and the error is 1. Twice the error equals the long side, so the excess is 0 and the length is 2. One stretch covers (0,0) and (1,0), and nothing is left.

A steep line exercises the other orientation. From (100,0) to (102,20), the present loop starts with error -18 and first moves `x` after the pixel at y 5, which gives 6 pixels at x 100, 10 at x 101 and 4 at x 102. The new form starts with error 18, so the first length is (36 - 20) / 4 + 2 = 6. The error then becomes 18 + 20 - 12 = 26, which gives 10. The next length would also be 10, but only 4 pixels remain, so it is capped at 4 and `to` stays out.

Dashes have to survive the cuts between stretches. On the same line with a dashed pen, the first 3 pixels are drawn and the gap covers y 3 to 6, crossing from x 100 to x 101. `Straight` reads its position from `m_count`, which I leave running across stretches, so the second stretch begins at position 6, skips one pixel and draws y 7 to 9. The dash at y 14 to 16 still comes out as two pixels at x 101 and one at x 102, just as the per-pixel loop gives it.

I considered clipping lines to the visible area instead, which would bound the cost of a far off-screen line. But neither `AddLineRuns` nor `AddOutlineRuns` receives a visible rectangle, so clipping would change their interface, and the runs handed back would differ. Cutting the walk into stretches helps every slanted line with pixels side by side, and callers notice nothing except less work.

A stretch has a first pixel, a step and a count, and those three values travel together through `Straight` and `AddSpan`. Both functions also spell out the same "k steps from here" sum. I put the values into a small `Stretch` struct with `At` and `Part`, so that the new cutting code does not become a third copy of that arithmetic. `AddSpan` keeps its rule of giving the same result as adding each pixel in turn.

With that in place, `SegmentStretches` can serve level and upright segments as well, and `Segment` no longer needs two branches. When the short side is 0, the stretch is everything that is left, which also avoids dividing by zero. A segment whose two points coincide has a long side of 0, is done at once and adds nothing, just as `Straight` with a count of 0 does now.

The position and error for a following stretch are only worked out while pixels remain. A level or upright side is always a single stretch, so it never adds its long side to the error a second time. That matters because such a side can be very long at little cost, and a pointless addition after its last pixel could overflow `int`.

The gain depends on the slope. A perfectly diagonal line has error 0 throughout, so each stretch is one pixel and the number of steps is unchanged. The division is skipped there, because twice the error is below the long side. Nearly level and nearly upright lines gain the most, and for dashed ones the number of steps is bounded by the stretches plus the dash and gap boundaries that fall inside them.

`Pixel` has no caller left after this, so its work belongs to `Straight` alone, and the comments that describe a pixel-by-pixel walk need to say what happens now. A test should compare runs, including their order, with a plain per-pixel Bresenham walk, dashed and solid, over all sign combinations of `dx` and `dy`. It should include exact diagonals, slopes with a tie such as (0,0) to (2,1), and coinciding end points. The steep line above is worth pinning with its literal runs of 6, 10 and 4 pixels.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixels of dashed or solid ROI outlines and lines as runs one pixel high or wide,
- * together with the sizing rules for repaints and the video position bar. A PolylineWalk steps
- * along each polyline, and its pixel counter decides the dash pattern, running on across corners.
+ * together with the sizing rules for repaints and the video position bar. A PolylineWalk takes
+ * each segment of a polyline in the straight stretches that SegmentStretches cuts it into, and its
+ * pixel counter decides the dash pattern, running on across corners.
  * Its RunCollector joins neighbouring pixels into runs and flushes the open run at gaps and on
  * destruction. AddOutlineRuns shifts where the walks start by the dash phase, so advancing the
  * phase on each tick moves the dashes along the outline.
@@ -20,6 +21,19 @@
 
 namespace
 {
+
+// count pixels in a row or a column, from first on.
+struct Stretch
+{
+    wxPoint first;
+    wxPoint step; // one pixel left, right, up or down
+    int count;
+
+    // The place k steps on from first.
+    wxPoint At(int k) const { return first + wxPoint(step.x * k, step.y * k); }
+    // The length pixels that start k steps on from first.
+    Stretch Part(int k, int length) const { return {At(k), step, length}; }
+};
 
 // Collects the pixels of one walk, joining neighbours in a row or a column into one run.
 class RunCollector
@@ -42,13 +56,15 @@
         m_open = true;
     }
 
-    // count pixels in a row or column from first, one step apart, as Add of each would.
-    void AddSpan(const wxPoint& first, const wxPoint& step, int count)
-    {
-        if (count <= 0)
-            return;
+    // The pixels of span in their order, as Add of each would.
+    void AddSpan(const Stretch& span)
+    {
+        if (span.count <= 0)
+            return;
+        const wxPoint& first = span.first;
+        const wxPoint& step = span.step;
         Add(first);
-        const int more = count - 1;
+        const int more = span.count - 1;
         if (more == 0)
             return;
         const wxPoint second = first + step;
@@ -67,7 +83,7 @@
         // Reached when first joined a run along the other axis, as at a corner: that run keeps
         // first, and second to last become a run of their own.
         Flush();
-        const wxPoint last = first + wxPoint(step.x * more, step.y * more);
+        const wxPoint last = span.At(more);
         m_run = wxRect(wxPoint(std::min(second.x, last.x), std::min(second.y, last.y)),
                        wxPoint(std::max(second.x, last.x), std::max(second.y, last.y)));
         m_open = true;
@@ -128,7 +144,59 @@
     bool m_open = false;
 };
 
-// Walks a polyline pixel by pixel; the pixel counter, and with it the dash pattern, runs on
+// Cuts the segment from `from` to `to`, `to` left out, into its straight stretches: rows when it
+// is at least as wide as high, columns otherwise. The pixels are those of Bresenham's integer
+// walk, which goes one pixel along the longer side on each step, and one aside as well when twice
+// the error is below the longer side.
+class SegmentStretches
+{
+public:
+    SegmentStretches(const wxPoint& from, const wxPoint& to) : m_next(from)
+    {
+        const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        const wxPoint across(from.x < to.x ? 1 : -1, 0), down(0, from.y < to.y ? 1 : -1);
+        m_along = dx >= dy ? across : down;
+        m_aside = dx >= dy ? down : across;
+        m_long = std::max(dx, dy);
+        m_short = std::min(dx, dy);
+        m_error = m_long - m_short;
+        m_left = m_long;
+    }
+
+    bool Done() const { return m_left == 0; }
+
+    // The next stretch; only to be called while not Done.
+    Stretch Next()
+    {
+        const Stretch stretch{m_next, m_along, std::min(PixelsToStepAside(), m_left)};
+        m_left -= stretch.count;
+        // A level or upright segment is one stretch and never gets here.
+        if (m_left > 0)
+        {
+            m_next = stretch.At(stretch.count) + m_aside;
+            m_error += m_long - stretch.count * m_short;
+        }
+        return stretch;
+    }
+
+private:
+    // The pixels up to and including the one after which the walk steps aside. Each pixel takes
+    // m_short off the error. From (0,0) to (2,1): long 2, short 1, error 1; twice the error is not
+    // below 2, so the stretch has 0 / 2 + 2 = 2 pixels, (0,0) and (1,0).
+    int PixelsToStepAside() const
+    {
+        if (m_short == 0)
+            return m_left;
+        const int twice = 2 * m_error;
+        return twice < m_long ? 1 : (twice - m_long) / (2 * m_short) + 2;
+    }
+
+    wxPoint m_next, m_along, m_aside;
+    int m_long, m_short, m_error;
+    int m_left; // pixels not yet handed out
+};
+
+// Walks a polyline stretch by stretch; the pixel counter, and with it the dash pattern, runs on
 // from one segment to the next.
 class PolylineWalk
 {
@@ -138,64 +206,29 @@
     // The pixels from `from` toward `to`, `to` left out (the next segment starts there).
     void Segment(const wxPoint& from, const wxPoint& to)
     {
-        const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
-        const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-        // The sides of an outline go straight: their pixels in dashes at a time.
-        if (dx == 0 || dy == 0)
-        {
-            Straight(from, dx == 0 ? wxPoint(0, sy) : wxPoint(sx, 0), dx + dy);
-            return;
-        }
-        // Bresenham's integer walk, which moves x, y or both on each step. From (0,0) to (2,1): dx
-        // 2, dy 1, error 1; it draws (0,0), moves to (1,0) with error 0, draws it, then moves
-        // diagonally to (2,1), which is left out.
-        int error = dx - dy;
-        wxPoint p = from;
-        while (p != to)
-        {
-            Pixel(p);
-            const int twice = 2 * error;
-            if (twice > -dy)
-            {
-                error -= dy;
-                p.x += sx;
-            }
-            if (twice < dx)
-            {
-                error += dx;
-                p.y += sy;
-            }
-        }
+        for (SegmentStretches stretches(from, to); !stretches.Done();)
+            Straight(stretches.Next());
     }
 
 private:
-    void Straight(const wxPoint& from, const wxPoint& step, int count)
-    {
-        for (int k = 0; k < count;)
+    void Straight(const Stretch& stretch)
+    {
+        for (int k = 0; k < stretch.count;)
         {
             // Whole dashes or gaps are taken at once. At position 1 with dashes on, 3 - 1 = 2
             // pixels are drawn; at position 4, the gap's remaining 7 - 4 = 3 pixels are skipped.
-            // Both are capped by the pixels left on the side.
+            // Both are capped by the pixels left of the stretch.
             const int position = static_cast<int>(m_count % kDashPeriod);
             const bool drawn = !m_dashed || position < kDashOn;
-            const int stretch = !m_dashed ? count - k : std::min(drawn ? kDashOn - position : kDashPeriod - position,
-                                                                 count - k);
+            const int left = stretch.count - k;
+            const int length = !m_dashed ? left : std::min(drawn ? kDashOn - position : kDashPeriod - position, left);
             if (drawn)
-                m_collector.AddSpan(from + wxPoint(step.x * k, step.y * k), step, stretch);
+                m_collector.AddSpan(stretch.Part(k, length));
             else
                 m_collector.Flush();
-            k += stretch;
-            m_count += stretch;
-        }
-    }
-
-    void Pixel(const wxPoint& p)
-    {
-        if (!m_dashed || m_count % kDashPeriod < kDashOn)
-            m_collector.Add(p);
-        else
-            m_collector.Flush();
-        ++m_count;
+            k += length;
+            m_count += length;
+        }
     }
 
     bool m_dashed;
